The code in InvokeChannel::answer that builds a page call's answer is hard to follow. It tests the outcome twice in one expression, and each failure has to be turned into JSON text by hand before it is packed. A success text is also copied only to satisfy that expression. Make the success and failure forms plain to read, with the messages sent to the page unchanged.

In answer, the lambda entry takes a bool and a string and joins the call id, true or false, and the string as a JSON literal. The bool and the string have to agree, but nothing in the signature says so. A success passes its JSON text as it is, while a failure must first go through write_json_replacing_invalid_utf8, because the page's end expects the text of a JSON value. That rule is applied at both places that build a failure: the first call, where outcome.ok is tested twice, and the replacement for an answer that is too large. A future third place could pass a bare sentence with false. It would compile and send text that is not JSON.

The conditional also has a cost. One branch is the const string outcome.success_json and the other is a temporary string, so the result is a new string and the success text is copied before the lambda sees it. A success text can be many megabytes, so this copy is worth avoiding. json_string still makes its own copy inside a JSON value, and I leave that alone.

I want two small functions beside json_string, one per outcome. success_entry takes the success JSON text by reference. failure_entry takes the failure as a JSON value and serializes it itself, so a caller can no longer forget that step. Keeping one function with a flag and merely moving it out of answer would preserve the pairing that causes the trouble. Building the entry as an nlohmann array is another option, but the code appends bare entries after a bracket or comma, so the outer brackets would then have to be stripped. The local string answer also hides the member function of the same name. Once the lambda is gone, entry is free to name the string, and that is what it holds.

With call id "7" and success text {"a":1}, the present lines give "7",true,"{\"a\":1}", and success_entry gives the same characters. With the failure value "no", the present lines first serialize it to a quoted "no" and then make a literal of that, which gives "7",false,"\"no\"". failure_entry performs the same two steps in the same order. The too-large refusal still starts from kAnswerTooLargeText wrapped in a JSON value, so its text does not change either.

The size rules must stay exactly as they are: room is computed the same way, an entry longer than room is replaced by the refusal, and waiting answers go out first when the next entry would push them past room. A test should pin the array text for one success and one failure, including a failure string with a quotation mark in it, since double encoding is the easiest thing to get wrong. It should also check that an oversized success arrives as a failure carrying kAnswerTooLargeText. No caller has to change, because answer keeps its signature.

@@ -16,6 +16,17 @@
 // A JSON string literal of `text` (bytes that are not UTF-8 become U+FFFD).
 std::string json_string(const std::string& text) {
   return write_json_replacing_invalid_utf8(nlohmann::json(text));
+}
+
+// One answer as it stands in the answers array, without the bracket or comma before it: the call id,
+// true or false, and a string that holds JSON text. A success brings that text with it.
+std::string success_entry(const std::string& call_id, const std::string& success_json) {
+  return json_string(call_id) + ",true," + json_string(success_json);
+}
+
+// The same for a failure, whose JSON value is written as text here.
+std::string failure_entry(const std::string& call_id, const nlohmann::json& failure) {
+  return json_string(call_id) + ",false," + json_string(write_json_replacing_invalid_utf8(failure));
 }
 
 // Tickets a page's web processes asked for and have not used yet; WebKit starts at most a few per page
@@ -233,20 +244,15 @@
   callers_.erase(found);
   // The answer belongs to the document that called; a newer document never sees it.
   if (document != document_) return;
-  auto entry = [&](bool ok, const std::string& value) {
-    return json_string(call_id) + (ok ? ",true," : ",false,") + json_string(value);
-  };
-  std::string answer = entry(
-      outcome.ok, outcome.ok ? outcome.success_json : write_json_replacing_invalid_utf8(outcome.failure));
+  std::string entry = outcome.ok ? success_entry(call_id, outcome.success_json)
+                                 : failure_entry(call_id, outcome.failure);
   // Every message fits in one frame: an answer that cannot is refused in its place, and the answers
   // waiting go before one that would make theirs too long. Room for the array's closing bracket and
   // the bracket or comma before the answer.
   const std::size_t room = kMaxChannelFrame - answers_message_overhead(document_) - 2;
-  if (answer.size() > room) {
-    answer = entry(false, write_json_replacing_invalid_utf8(nlohmann::json(kAnswerTooLargeText)));
-  }
-  if (!ready_.empty() && ready_.size() + answer.size() > room) send_answers();
-  ready_.append(ready_.empty() ? "[" : ",").append(answer);
+  if (entry.size() > room) entry = failure_entry(call_id, nlohmann::json(kAnswerTooLargeText));
+  if (!ready_.empty() && ready_.size() + entry.size() > room) send_answers();
+  ready_.append(ready_.empty() ? "[" : ",").append(entry);
   if (!dispatching_) send_answers();
 }
 
